The drawn challenge test checks the finished state with the red team done first and the blue team waiting on its interlude, and there it only asserts that the red finished panel shows. Cover the opposite order too, through to the winner screen, at both window sizes. In both orders, make sure the team still playing is not shown as finished, because the two halves run independently.

The finished state is reached when the red team gives its last answer while the blue team still waits on its interlude. The present lines assert that `ScenaRossiFinito` is visible and then call `Controlla("finito")`. Nothing there states what the blue half must look like. If the blue finished panel appeared at the same moment, the visibility assertion would still pass, and `Controlla` looks for texts out of their boxes and missing pictures, not for the wrong panel.

The game lets each team answer at its own pace, so blue finishing first is as ordinary as red finishing first. In that order the blue finished panel stands beside the red interlude, and the winner screen is triggered by a red answer instead of a blue one. As far as I can tell, no drawn state covers that combination, so a text that is too long for its box in that layout would probably go unnoticed.

I put the shared expectation into a small fixture helper, `ControllaFinitaSolo`, which takes the team that has finished. It expects that team's `scenaFinito` to be visible, the other team's `scenaFinito` to be hidden, the other team's `intermezzo` to be visible, and `VittoriaMostrata()` to be false. It uses the object pointers in `Squadra` rather than scene paths, so one body serves both teams and I need not assume the name of the blue finished panel. A second copy of the assertions in each test would be simpler to read once, but the two orders could then drift apart. The existing `ASSERT_TRUE` on `ScenaRossiFinito` stays, since it also pins the object's name.

The new case is a separate `TEST_P`, so it runs at both window sizes and starts from a fresh game. Red answers its first question correctly and stays on the interlude. Blue then answers five questions, the first one wrong and the other four right. With those inputs, `ControllaFinitaSolo(false)` expects blue finished, red on its interlude and no winner yet. Red then goes on and answers its remaining four questions correctly, which gives five right answers against four. After three of those four answers `VittoriaMostrata()` must still be false, and after the last one it must be true. That pins the winner screen to the last answer of the second team to finish, whichever team that is. In the existing red-first case, `ControllaFinitaSolo(true)` applies the same expectations with the teams swapped.

The order of steps matters in one place: red's first answer has to be a direct tap on the option, because `Rispondi` presses the interlude's next button by itself and would leave no interlude to draw. The two new states need picture names of their own, `finito_azzurra` and `vittoria_ultima_rossa`, so that they do not overwrite the `finito` screenshot when pictures are written. No question text needs to change.

@@ -31,6 +31,16 @@
             rossa.push_back(file_sfida::Riga(file.domande[i]));
             azzurra.push_back(file_sfida::Riga(file.domande[file.domande.size() - 1 - 2 * i]));
         }
+    }
+    // One team has finished and the other waits on its interlude: each half shows its own state and nobody
+    // has won yet.
+    void ControllaFinitaSolo(bool rossa) {
+        const GestoreSchedaSfide::Squadra& finita = rossa ? Gioco()->rossi : Gioco()->azzurri;
+        const GestoreSchedaSfide::Squadra& altra = rossa ? Gioco()->azzurri : Gioco()->rossi;
+        EXPECT_TRUE(is_visible(*finita.scenaFinito));
+        EXPECT_FALSE(is_visible(*altra.scenaFinito));
+        EXPECT_TRUE(is_visible(*altra.intermezzo));
+        EXPECT_FALSE(Gioco()->VittoriaMostrata());
     }
     void Controlla(const std::string& stato, bool immagini = true) {
         ControllaSchermata(h(), "sfida_" + Misura(GetParam()) + "_" + stato);
@@ -70,6 +80,7 @@
     Rispondi(true, true);
     h().advance(1);
     ASSERT_TRUE(h().visible("ScenaRossiFinito"));
+    ControllaFinitaSolo(true);
     Controlla("finito");
 
     h().tap("ScenaQuesitiAzzurro/Intermezzo/ProssimaButton");
@@ -100,6 +111,29 @@
     }
 }
 
+TEST_P(SfidaDisegnata, AzzurriFinisconoPrima) {
+    ApriEGioca(GetParam(), true);
+    // Red answers one and waits on its interlude while blue answers all five.
+    h().tap(Opzione(true, Scelta(GestoreSchedeDidatticheSfida::domandeRossa[0], true)));
+    h().frames(1);
+    for (int i = 0; i < 5; ++i)
+        Rispondi(false, i != 0);
+    h().advance(1);
+    ControllaFinitaSolo(false);
+    Controlla("finito_azzurra");
+
+    // The winner screen waits for red's last answer.
+    h().tap("ScenaQuesitiRosso/Intermezzo/ProssimaButton");
+    h().frames(1);
+    for (int i = 0; i < 3; ++i)
+        Rispondi(true, true);
+    EXPECT_FALSE(Gioco()->VittoriaMostrata());
+    Rispondi(true, true);
+    ASSERT_TRUE(Gioco()->VittoriaMostrata());
+    h().advance(1);
+    Controlla("vittoria_ultima_rossa");
+}
+
 INSTANTIATE_TEST_SUITE_P(Misure, SfidaDisegnata, ::testing::Values(Vec2{1920, 1080}, Vec2{1280, 720}),
                          [](const auto& info) {
                              return std::to_string(static_cast<int>(info.param.x)) + "x" +
